In the code that builds the port error text, the same decisions are spelled out several times. Every non-empty result of reasonLine puts the device prefix in front by itself. The test for a group that should not be named stands once per language. The rule that None and NoDevice faults ignore the path is written in reasonLine and again, negated, in portPathOf. A later correction can easily reach one copy and miss another. Please have each of these stated in one place. The box's text must stay exactly the same in both languages, and so must the results of portPathOf.

reasonLine has two jobs today. It picks the sentence that explains the fault, and it puts the device's name in front of that sentence. The name comes from a local string called device, built at the top of the function, and eight return statements begin with it: three for the path kinds, one each for NoDevice, InUse and Other, and two for NoPermission. Only the None case returns an empty string without it. A new reason therefore has to remember the prefix, and nothing in the function's shape enforces that.

Two more rules are duplicated. In the NoPermission case, the expression that asks whether the group is empty or equal to "root" appears once in the Chinese return and once in the English one, each time inside a long concatenation. The other rule says that the kind of the path does not matter when the reason is None or NoDevice. reasonLine writes it as two inequalities joined with &&, while portPathOf writes the negated form as two equalities joined with ||, followed by the check for an empty device name.

None of this produces a wrong text now, because the copies agree. The risk lies in maintenance. If somebody adds a reason for which the path should not be looked at and changes only portPathOf, the text function would still let a path kind passed by a caller replace that reason. If somebody changes the test for unnamed groups in one language, the two languages give different advice for the same fault.

For the prefix, I want the function to return only the sentence and leave the device's name to portErrorText. portErrorText already has the right test: it appends something only when the reason is not empty. The prefix belongs under that same condition, so one statement there can write the newline and the device's name, and the next can add the reason. Since the function then no longer returns a whole line, I rename it from reasonLine to reasonText. It lives in the unnamed namespace, so no other file can depend on the old name.

I also consider keeping reasonLine as a thin wrapper that adds the prefix to a second function's result. That would need its own check for an empty reason, directly before portErrorText makes the same check again. Handling the prefix in portErrorText avoids that second test. A table of Bilingual values indexed by the reason is another possibility, but NoPermission and Other depend on f.group and f.detail, so they would need special handling beside the table. The switch statements stay, and they keep each sentence next to its case.

For the group, a small function called groupHint takes the fault and the language and returns the part of the sentence that names the group. It tests once for an empty group or "root" and returns the dialout hint in that case; otherwise it returns the quoted group name. The punctuation differs between the languages: the Chinese hint uses full-width brackets and a named group gets Chinese quotation marks, while English puts both forms in round brackets. Those details move into groupHint unchanged, and the comment about the empty group and root moves with them.

For the path rule, a predicate called pathMayExplain returns true for any reason other than None and NoDevice. reasonText uses it directly and portPathOf uses its negation. By De Morgan's law, that negation is the pair of equalities that portPathOf has today. The check for an empty device name stays in portPathOf and does not go into the predicate. reasonLine has no such check now, so including it would change the text for a fault that has a path kind but no device name.

Take a fault with device "/dev/ttyUSB0", reason NoPermission and group "uucp", in English, with the path counted as Device. Under the present lines, reasonLine returns "Device /dev/ttyUSB0: permission denied. Your user must be in the group that owns it ("uucp"); log in again after adding it." and portErrorText puts a newline before it. Under the new lines, groupHint gives ("uucp"), reasonText returns the text from "permission denied." onwards, and portErrorText appends the newline, "Device /dev/ttyUSB0: " and that sentence. The final string is the same. With group "root", both versions say (dialout on Debian) instead.

As a second example, take device "/tmp", reason Other and the path kind Folder, in Chinese. Today the reason line is "设备 /tmp：这是文件夹，不是串口设备。". With the new lines, pathMayExplain is true for Other, reasonText returns "这是文件夹，不是串口设备。", and portErrorText writes "设备 /tmp：" in front of it. If the reason is NoDevice and the caller still passes Folder, the predicate is false, so the NoDevice sentence is used, as it is now.

The case that needs the most care is the empty reason. After the change, an empty sentence is what suppresses the device's name as well as the newline, so no real reason may come out empty. The fixed sentences cannot be empty. Other appends a full stop to f.detail, so even an empty detail gives "." and the prefix still appears, exactly as today. None returns an empty string, and the window's message stands alone.

The callers need no adjustment. The message box passes the result of portPathOf into portErrorText, the serial line tests call portErrorText without a path argument, and both signatures stay as they are. The comment at the top of the file does need rewording, because it says that the reason line comes from reasonLine. It should say that portErrorText names the device and that the reason comes from reasonText.

The existing tests compare complete strings in English and Chinese, which is the right kind of check for this work. A test should pin down the NoPermission text for an empty group, for "root" and for a named group in both languages, since those sentences are reassembled from different pieces. It should also cover one path kind combined with Other, the same path kind combined with NoDevice, and a None fault, where the result must equal the message with no trailing newline. For portPathOf, a NoDevice fault that names an existing folder should still give Device, which checks the negated use of the predicate.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the port error box. portPathOf looks at what stands at the failed device's
- * path, and portErrorText joins the window's message with a reason line from reasonLine. That line
- * names the path's kind when the path is no serial device, and the system's reason otherwise. A
- * fault with reason None adds no line.
+ * path, and portErrorText joins the window's message with a line that names the device and gives
+ * the reason from reasonText. That reason is the path's kind when the path is no serial device,
+ * and the system's own otherwise. A fault with reason None adds no line.
  */
 #include "link/port_error.h"
 
@@ -14,51 +14,58 @@
 
 namespace {
 
-// For a Folder, PlainFile or NotSerial path whose fault is not None or NoDevice, the path's kind
-// replaces the system's reason. A Device path falls through to the reason switch below.
-std::string reasonLine(const OpenFault& f, bool chinese, PortPath at) {
+// Whether the path's kind may explain the fault. With None or NoDevice it has no say.
+bool pathMayExplain(const OpenFault& f) {
+    return f.reason != OpenFault::Reason::None && f.reason != OpenFault::Reason::NoDevice;
+}
+
+// The owning group as the NoPermission reason gives it. An empty group, or root, is not named; the
+// hint names dialout on Debian in its place.
+std::string groupHint(const OpenFault& f, bool chinese) {
+    if (f.group.empty() || f.group == "root")
+        return chinese ? "（Debian 上为 dialout）" : "(dialout on Debian)";
+    return chinese ? "“" + f.group + "”" : "(\"" + f.group + "\")";
+}
+
+// The reason without the device's name; empty for None only. For a Folder, PlainFile or NotSerial
+// path that may explain the fault, the path's kind replaces the system's reason. A Device path
+// falls through to the reason switch below.
+std::string reasonText(const OpenFault& f, bool chinese, PortPath at) {
     using Reason = OpenFault::Reason;
-    const std::string device = chinese ? "设备 " + f.device + "：" : "Device " + f.device + ": ";
-    if (f.reason != Reason::None && f.reason != Reason::NoDevice) {
+    if (pathMayExplain(f)) {
         switch (at) {
         case PortPath::Device:
             break;
         case PortPath::Folder:
-            return device + Bilingual{.en = "a folder, not a serial device.",
-                                      .cn = "这是文件夹，不是串口设备。"}
-                                .in(chinese);
+            return Bilingual{.en = "a folder, not a serial device.",
+                             .cn = "这是文件夹，不是串口设备。"}
+                .in(chinese);
         case PortPath::PlainFile:
-            return device + Bilingual{.en = "a plain file, not a serial device.",
-                                      .cn = "这是普通文件，不是串口设备。"}
-                                .in(chinese);
+            return Bilingual{.en = "a plain file, not a serial device.",
+                             .cn = "这是普通文件，不是串口设备。"}
+                .in(chinese);
         case PortPath::NotSerial:
-            return device +
-                   Bilingual{.en = "not a serial device.", .cn = "这不是串口设备。"}.in(chinese);
+            return Bilingual{.en = "not a serial device.", .cn = "这不是串口设备。"}.in(chinese);
         }
     }
     switch (f.reason) {
     case Reason::None:
         return {};
     case Reason::NoDevice:
-        return device + Bilingual{.en = "no such device.", .cn = "没有这个设备。"}.in(chinese);
-    // An empty group, or root, is not named; the hint names dialout on Debian in its place.
+        return Bilingual{.en = "no such device.", .cn = "没有这个设备。"}.in(chinese);
     case Reason::NoPermission:
         // Serial devices belong to a group whose members may use them.
         if (chinese)
-            return device + "没有访问权限。用户须属于拥有该设备的用户组" +
-                   (f.group.empty() || f.group == "root" ? "（Debian 上为 dialout）"
-                                                         : "“" + f.group + "”") +
+            return "没有访问权限。用户须属于拥有该设备的用户组" + groupHint(f, chinese) +
                    "，加入后请重新登录。";
-        return device + "permission denied. Your user must be in the group that owns it " +
-               (f.group.empty() || f.group == "root" ? "(dialout on Debian)"
-                                                     : "(\"" + f.group + "\")") +
-               "; log in again after adding it.";
+        return "permission denied. Your user must be in the group that owns it " +
+               groupHint(f, chinese) + "; log in again after adding it.";
     case Reason::InUse:
-        return device + Bilingual{.en = "in use by another window or program.",
-                                  .cn = "正被其他窗口或程序使用。"}
-                            .in(chinese);
+        return Bilingual{.en = "in use by another window or program.",
+                         .cn = "正被其他窗口或程序使用。"}
+            .in(chinese);
     case Reason::Other:
-        return device + f.detail + (chinese ? "。" : ".");
+        return f.detail + (chinese ? "。" : ".");
     }
     return {};
 }
@@ -69,7 +76,7 @@
     using Reason = OpenFault::Reason;
     // With reason None or NoDevice, or no device name, there is nothing at the path worth looking
     // at.
-    if (fault.reason == Reason::None || fault.reason == Reason::NoDevice || fault.device.empty())
+    if (!pathMayExplain(fault) || fault.device.empty())
         return PortPath::Device;
     struct stat info {};
     // A path that stat cannot reach counts as Device, so the system's reason is shown.
@@ -99,11 +106,13 @@
 std::string portErrorText(const Bilingual& message, const OpenFault& fault, bool chinese,
                           PortPath at) {
     std::string text = message.in(chinese);
-    const std::string reason = reasonLine(fault, chinese, at);
+    const std::string reason = reasonText(fault, chinese, at);
     // A fault with reason None gives an empty reason, so the message stands alone without a second
     // line.
-    if (!reason.empty())
-        text += "\n" + reason;
+    if (!reason.empty()) {
+        text += chinese ? "\n设备 " + fault.device + "：" : "\nDevice " + fault.device + ": ";
+        text += reason;
+    }
     return text;
 }
 
